`serial_date` gets the day wrong, or gives none, for some date cells that carry a time of day. Any time after midnight on 31 December 9999, the usual open-ended date, gives nothing, although the day is inside the calendar. A serial that rounding error leaves a hair short of midnight gives the day before, so a transaction can land a day early. Any time on the last day should give that day, and a serial within half a millisecond before midnight should count as that midnight. Ordinary times must keep their day, and serials outside the calendar must still give nothing.

`serial_date` reads the cell's serial as a double, checks that it lies between 1 and `kLastSerial`, and only then applies `std::floor` to drop the time of day. Both problems come from that. The range check looks at the serial with its time still attached, and `std::floor` trusts the fraction completely, even when the fraction is only the residue of floating-point arithmetic.

The upper bound is the plainer mistake. `kLastSerial` is 2958465, which is 31 December 9999 at midnight, and the comparison is `serial <= kLastSerial`. A cell holding 2958465.75 means six in the evening of that same day, but 2958465.75 is greater than 2958465, so the function returns `std::nullopt`. The limit is meant to apply to days, so I want to find the day first and compare that. The serial 2958465.75 then becomes day 2958465, passes the check and gives 31 December 9999, while 2958466 is still refused.

The second case concerns dates that a spreadsheet has computed, for example by adding fractions of a day. Take 45382.99999999999, which is about a microsecond short of 45383. Today `std::floor` makes it 45382, which is 31 March 2024, although the value plainly stands for midnight at the start of 1 April 2024. With the new rule, the distance to the next whole number is under the tolerance, so the day is 45383 and the result is 1 April. For a statement reader, that one day can move an entry into another month.

The tolerance needs a reason behind it. Half a millisecond is about 5.8e-9 of a day. Adjacent doubles near the top of the calendar are roughly 4.7e-10 apart, so the tolerance covers several steps of representation error even there, and many more for present-day dates. It is also far below any time a statement would print: 23:59:59 is a full second short of midnight, and even 23:59:59.999 is a whole millisecond short, so both keep their own day. Rounding to the nearest second would be simpler to explain, but it would push a genuine 23:59:59.6 into the next day.

I considered just widening the bound to `serial < kLastSerial + 1`. That repairs the last day but leaves the midnight error alone, and it still tests one quantity and returns another. I also considered converting the serial to milliseconds and rounding there. It would work, but the multiplication brings rounding of its own. Comparing the serial with `std::ceil(serial)` is more direct, and for a whole serial the difference is exactly zero, so whole serials map to themselves.

The order of the steps matters at both ends. A serial such as 2958465.999999999 counts as day 2958466 and is refused, which is consistent, because it stands for a midnight beyond the calendar. At the lower end, a serial just under 1 by rounding error now counts as day 1 and gives 31 December 1899, where today it gives nothing. I accept that as the same rule applied evenly. A plain time such as 0.5 is day 0 and still gives nothing. A NaN stays NaN through the calculation, fails both comparisons and is refused, and an infinity is outside the range. The cast to `int` comes after the check, so it only ever sees a small whole number.

The constants and the day rule belong together, so I would put them beside the other internal helpers and leave the signature of `serial_date` alone. The state bank workbook reader tries `serial_date` on a cell first and carries on when it gives nothing, so a last-day date with a time probably falls through to its text handling today. The comment that credits `std::floor` with dropping the time has to be rewritten, and the overview at the top of the file should state the rule.

Tests should pin 2958465, 2958465.75 and 2958466 around the upper bound, and 45382.99999999999 against 45382.5 for the midnight rule. A serial for 23:59:59 should keep its day, and 0.5 should give nothing. The existing expectation that serial 1 is 31 December 1899 holds unchanged, and 2.5 still gives 1 January 1900.

@@ -3,6 +3,8 @@
  * and head text from sheets. Cells that carry their own text are trimmed, with NULs dropped unless
  * kept; every other kind uses its display form. read_row_texts fills a caller's vector in place so
  * a scan can reuse its strings row after row, and row_texts and cell_text wrap it for single use.
+ * serial_date gives the day a date cell falls on, whatever its time of day; a serial that rounding
+ * error leaves just short of midnight counts as that midnight.
  * head_text and first_sheet reach the decoded workbook, a plain text container going through a
  * text grid.
  */
@@ -49,6 +51,24 @@
     out.assign(trim(without_nuls));
 }
 
+// Serials count days from 30 December 1899 (the decoder moves 1904-based ones onto it).
+constexpr date::local_days kDayZero{date::year{1899} / 12 / 30};
+constexpr double kFirstSerial = 1;       // 31 December 1899
+constexpr double kLastSerial = 2958465;  // 31 December 9999
+
+// Half a millisecond as a fraction of a day: well above the spacing of doubles anywhere in the
+// calendar, and well below any time of day a statement prints.
+constexpr double kMidnightSlack = 0.5 / 86'400'000;
+
+// The whole day a serial falls on, its time of day dropped. Computed dates can come out a hair
+// short of the midnight they stand for (45382.99999999999 for 45383); those count as the day
+// that midnight begins. A non-number stays one.
+double serial_day(double serial) {
+    const double next_midnight = std::ceil(serial);  // the serial itself when it is whole
+    if (next_midnight - serial < kMidnightSlack) return next_midnight;
+    return std::floor(serial);
+}
+
 }  // namespace
 
 std::string cell_text(const Cell& cell, Nuls nuls) {
@@ -72,18 +92,18 @@
 }
 
 std::optional<Date> serial_date(const Cell& cell) {
-    // Serials count days from 30 December 1899 (the decoder moves 1904-based ones onto it).
-    constexpr date::local_days kDayZero{date::year{1899} / 12 / 30};
-    constexpr double kLastSerial = 2958465;  // 31 December 9999
     if (cell.kind() != Cell::Kind::DateTime) return std::nullopt;
     double serial = 0;
     std::string text;
     cell.display_into(text);  // the shortest text that reads back as the same double
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), serial);
-    // A non-number fails both comparisons and gives nothing; floor drops the time of day, so
-    // serial 2.5 is day 2, 1 January 1900.
-    if (error != std::errc() || !(serial >= 1 && serial <= kLastSerial)) return std::nullopt;
-    return Date{date::sys_days{(kDayZero + date::days{static_cast<int>(std::floor(serial))}).time_since_epoch()}};
+    if (error != std::errc()) return std::nullopt;
+    // The bounds are on the day, not on the serial, so every time on the last day is inside the
+    // calendar. Serial 2.5 is day 2, 1 January 1900.
+    const double day = serial_day(serial);
+    // A non-number fails both comparisons and gives nothing.
+    if (!(day >= kFirstSerial && day <= kLastSerial)) return std::nullopt;
+    return Date{date::sys_days{(kDayZero + date::days{static_cast<int>(day)}).time_since_epoch()}};
 }
 
 std::optional<Decimal> read_amount(std::string_view text) {
